The pairings file tests say little about which pairings a store holds. Several checks only count the list, so a store that kept the wrong pairing would pass. Asking for a pairing by its id, other than for its key, is untested, and no test keeps more than two pairings or looks at their order. We want the tests to pin the order, the lookups by id, each pairing's own key and removal among several pairings, also after a restart. Reading should cover every member being absent or repeated, and what is written should read back unchanged.

The store answers questions about its pairings in four ways: `list`, `contains`, `find` and `key`. The present checks rely almost entirely on `list` and `key`. `contains` and `find` are public and declared beside the other two, yet nothing in these tests asks them anything. A mistake in one of them would surface only through some caller, far away from its cause.

Where the list is checked, it is often only counted. In the test where the key store fails, the check after the failed `add` is `EXPECT_EQ(store->list().size(), 1u)`, and after the second pairing it is the same expression with `2u`. The link test ends with `EXPECT_EQ(fresh->list().size(), 1u)`. A count accepts any content of the right length.

A concrete case shows the gap. After "p1" and "p2" are added, suppose the store listed "p2" twice. The size is 2, so the present line passes. Comparing the whole list with the samples for "p1" and "p2" in that order fails at once, because the first element has the wrong id. The correct store gives exactly that list, so the stricter check costs nothing.

I want one place that states what "the store holds these pairings" means. A static helper in the fixture, `expect_listed`, takes the ids in order, builds the expected list from `sample`, and checks that `contains` and `find` agree with it for each id. The counterpart, `expect_unknown`, checks that an id is refused by `contains`, `find` and `key` alike. A third helper, `expect_key`, compares a pairing's key byte for byte.

The alternative is to write `contains` and `find` checks into a single new test and leave the other tests alone. That would cover the simple case, but the interesting moments are the ones the existing tests already set up: an empty store, a restart, a removal, a pairing served from memory only, and a key store that fails during a lookup. Putting the helpers at those points checks the lookups in each state, and most of those points need only a line or two.

Replacing the counts and the two `std::vector{sample(...)}` comparisons loosens nothing. `expect_listed` still compares the full list, which includes its length, and for an empty set of ids it compares with an empty vector, which is the same condition as `list().empty()`. The loop over ids does nothing in that case, so I pair it with `expect_unknown` to make sure that the lookups are exercised there too.

Order and separation of keys need a test with several pairings. I add "p3", "p1" and "p2" in that sequence. A store that sorted by id would list "p1", "p2", "p3" and fail against the expected "p3", "p1", "p2". `BrowserBridge::pairings` promises the application the order of acceptance, so the order is part of the contract and not an accident of the container. Each pairing gets a key filled with its own byte, so "p1" answering with the bytes of "p3" would show as 3 where 1 is expected.

The same test then removes "p1" from a reopened store. It sits in the middle, so an off-by-one in the removal would take a neighbour away. The remaining two must keep their order and keys, both in that store and in one opened afterwards. Removing "p1" again, when it is unknown, must leave them alone, and pairing "p1" anew puts it at the end with the new key and not the old one.

`remove` is documented to take away every pairing with the id, and `add` to append. That gives a short second test: "p1", "p2" and "p1" go in, one `remove` follows, and just "p2" is left in memory and in the file. An implementation that erased only the first match would leave a revoked pairing listed, which is exactly the kind of fault a test with a single pairing cannot show.

Reading deserves the same care. Around the table in `Reading`, the repeated member is `id`, while the declaration of `read_pairings` says that every member is required and none may repeat. Rather than write ten more long literals, I generate the texts from the five member names. For `caller`, the row without it must give "missing field `caller`", and the row with it twice must give "duplicate field `caller`". The repeated member carries the same valid value both times, so the repetition is the only fault in the text.

The table itself gets one more row, a good entry followed by one that has just an `id`. A store could be tempted to skip the bad entry and keep the good one, which would silently lose a pairing at the next rewrite. I expect a refusal, and I fix only "missing field" in the message, because which of the absent members is named first is not something this row is about.

The writer and the reader also need to agree on content beyond the one sample. The round trip uses a name with a backslash, a tab and a line break, one with a two-byte UTF-8 character, an empty word list, and the times 0 and `UINT64_MAX`. I compare the values and not the text, since the exact layout is already pinned for the sample, and I do not want to settle how an empty inner array is laid out. Going through the file as well shows that `open` hands out the same values that `read_pairings` gives.

Two existing situations gain a further check that follows from them. In the key store failure test, "p1" was never written to the file, so the reopened store must not know it by any lookup. While the key store fails again, "p2" must still be listed and found, which is what the phrase "the entry is not dropped" claims; today that is only inferred from a later successful `key` call. In the link test, a store opened afresh must read "p1", which shows that the file at the real path holds the new list.

Everything the helpers call is either used in these tests already or declared by `PairingStore`, so no other file has to change. `expect_listed` takes a const store, because `list`, `contains` and `find` are const, whereas the two helpers that call `key` need a mutable one. The helpers add the id to their failure messages where they check a single id, so a failure inside one still says which pairing it concerns.

@@ -60,18 +60,49 @@
             {"acorn", "actor", "adobe", "agent", "album", "alley"},
             1'700'000'000};
   }
+  // A key of one repeated byte, so that the keys of several pairings can be told apart.
+  static bridge::Key32 filled_key(std::uint8_t fill) {
+    bridge::Key32 key;
+    for (std::uint8_t& b : key.span())
+      b = fill;
+    return key;
+  }
+  // The store holds the samples with these ids, in this order and no others, and its lookups by
+  // id agree with its list.
+  static void expect_listed(const PairingStore& store, const std::vector<std::string>& ids) {
+    std::vector<BrowserPairing> expected;
+    for (const auto& id : ids) {
+      expected.push_back(sample(id));
+      EXPECT_TRUE(store.contains(id)) << id;
+      EXPECT_EQ(store.find(id), sample(id)) << id;
+    }
+    EXPECT_EQ(store.list(), expected);
+  }
+  // No lookup knows the id.
+  static void expect_unknown(PairingStore& store, std::string_view id) {
+    EXPECT_FALSE(store.contains(id)) << id;
+    EXPECT_FALSE(store.find(id)) << id;
+    EXPECT_FALSE(store.key(id)) << id;
+  }
+  static void expect_key(PairingStore& store, std::string_view id, const bridge::Key32& key) {
+    const auto found = store.key(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_TRUE(std::equal(found->begin(), found->end(), key.begin())) << id;
+  }
 };
 
 TEST_F(PairingsFileTest, TheFileHoldsWhatTheUserSeesAndNoKey) {
   auto store = open_store().value();
   // No file exists yet, and that counts as an empty list and not as an error.
-  EXPECT_TRUE(store->list().empty());
+  expect_listed(*store, {});
+  expect_unknown(*store, "p1");
   bridge::Key32 key;
   // Both ends of the key are marked, so a shortened or reversed copy would fail the comparisons
   // below.
   key.span()[0] = 0x5a;
   key.span()[31] = 0xa5;
   ASSERT_TRUE(store->add(sample("p1"), key).has_value());
+  expect_listed(*store, {"p1"});
   // The whole text is compared, so a change in member order, indentation or escaping fails here,
   // and so would a member holding the key.
   EXPECT_EQ(file_text(pairings_file()), R"([
@@ -102,7 +133,7 @@
 
   // A new store (the application restarted) reads the file and finds the key when it needs it.
   auto reopened = open_store().value();
-  EXPECT_EQ(reopened->list(), std::vector{sample("p1")});
+  expect_listed(*reopened, {"p1"});
   const auto found = reopened->key("p1");
   ASSERT_TRUE(found);
   EXPECT_TRUE(std::equal(found->begin(), found->end(), key.begin()));
@@ -114,7 +145,53 @@
   ASSERT_TRUE(reopened->remove("p1").has_value());
   EXPECT_EQ(file_text(pairings_file()), "[]");
   EXPECT_FALSE(keys->load("p1").value());
+  expect_listed(*reopened, {});
+  expect_unknown(*reopened, "p1");
   EXPECT_TRUE(reopened->remove("p1").has_value());  // unknown: rewritten, no error
+}
+
+TEST_F(PairingsFileTest, SeveralPairingsKeepTheirOrderAndTheirKeys) {
+  auto store = open_store().value();
+  // The ids do not come in alphabetical order, so a list sorted by id would fail below.
+  ASSERT_TRUE(store->add(sample("p3"), filled_key(3)).has_value());
+  ASSERT_TRUE(store->add(sample("p1"), filled_key(1)).has_value());
+  ASSERT_TRUE(store->add(sample("p2"), filled_key(2)).has_value());
+  expect_listed(*store, {"p3", "p1", "p2"});
+
+  auto reopened = open_store().value();
+  expect_listed(*reopened, {"p3", "p1", "p2"});
+  expect_key(*reopened, "p1", filled_key(1));
+  expect_key(*reopened, "p2", filled_key(2));
+  expect_key(*reopened, "p3", filled_key(3));
+
+  // The one in the middle goes; its neighbours keep their order and their keys.
+  ASSERT_TRUE(reopened->remove("p1").has_value());
+  expect_listed(*reopened, {"p3", "p2"});
+  expect_unknown(*reopened, "p1");
+  EXPECT_FALSE(keys->load("p1").value());
+
+  auto last = open_store().value();
+  // Removing an id that is no longer there takes nothing else away.
+  ASSERT_TRUE(last->remove("p1").has_value());
+  expect_listed(*last, {"p3", "p2"});
+  expect_key(*last, "p3", filled_key(3));
+  expect_key(*last, "p2", filled_key(2));
+  // Paired anew, the id goes to the end and has the new key, not the one removed above.
+  ASSERT_TRUE(last->add(sample("p1"), filled_key(4)).has_value());
+  expect_listed(*last, {"p3", "p2", "p1"});
+  expect_key(*last, "p1", filled_key(4));
+}
+
+TEST_F(PairingsFileTest, RemovingTakesEveryPairingWithTheId) {
+  auto store = open_store().value();
+  for (const char* id : {"p1", "p2", "p1"})
+    ASSERT_TRUE(store->add(sample(id), filled_key(7)).has_value()) << id;
+  expect_listed(*store, {"p1", "p2", "p1"});
+  ASSERT_TRUE(store->remove("p1").has_value());
+  expect_listed(*store, {"p2"});
+  expect_unknown(*store, "p1");
+  // The file has lost both as well.
+  expect_listed(*open_store().value(), {"p2"});
 }
 
 TEST_F(PairingsFileTest, Reading) {
@@ -136,6 +213,9 @@
       {R"([{"id":"a","name":"n","caller":"c","words":"w","created_at":1}])", "invalid type"},
       {R"([{"id":"a","name":"n","caller":"c","words":[],"created_at":-1}])", "invalid value"},
       {R"(["id","n","c",[],1])", "invalid type"},
+      // One bad entry refuses the whole file, although the entry before it is good.
+      {R"([{"id":"a","name":"n","caller":"c","words":[],"created_at":1},{"id":"b"}])",
+       "missing field"},
   };
   for (const auto& c : cases) {
     write(c.text);
@@ -150,6 +230,58 @@
   }
 }
 
+TEST_F(PairingsFileTest, EveryMemberIsRequiredAndNoneMayRepeat) {
+  const struct {
+    const char* name;
+    const char* value;
+  } members[] = {
+      {"id", R"("a")"}, {"name", R"("n")"}, {"caller", R"("c")"},
+      {"words", "[]"},  {"created_at", "1"},
+  };
+  for (const auto& m : members) {
+    std::string missing, repeated;
+    for (const auto& other : members) {
+      const std::string text = std::string("\"") + other.name + "\":" + other.value + ",";
+      if (&other != &m) missing += text;
+      // The same valid value both times, so the repetition is the only fault.
+      repeated += &other == &m ? text + text : text;
+    }
+    // The last member must not be followed by a comma.
+    missing.pop_back();
+    repeated.pop_back();
+
+    write("[{" + missing + "}]");
+    auto store = open_store();
+    ASSERT_FALSE(store.has_value()) << missing;
+    EXPECT_NE(store.error().find(std::string("missing field `") + m.name + "`"), std::string::npos)
+        << missing << ": " << store.error();
+
+    write("[{" + repeated + "}]");
+    store = open_store();
+    ASSERT_FALSE(store.has_value()) << repeated;
+    EXPECT_NE(store.error().find(std::string("duplicate field `") + m.name + "`"),
+              std::string::npos)
+        << repeated << ": " << store.error();
+  }
+}
+
+TEST_F(PairingsFileTest, WhatIsWrittenReadsBackTheSame) {
+  // Characters that need escaping, a two-byte character, no words at all, and both ends of the
+  // range of times.
+  const std::vector<BrowserPairing> pairings = {
+      sample("p1"),
+      {"p2", "back\\slash, tab\tand line\nbreak", "c", {}, 0},
+      {"p3", "Caf\xc3\xa9", "c", {"acorn"}, UINT64_MAX},
+  };
+  const std::string text = bridge::write_pairings(pairings);
+  const auto read = bridge::read_pairings(text);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, pairings);
+  // A store that opens the text as its file lists the same.
+  write(text);
+  EXPECT_EQ(open_store().value()->list(), pairings);
+}
+
 TEST_F(PairingsFileTest, AKeyThatCannotBeKeptServesUntilTheBridgeStops) {
   auto store = open_store().value();
   keys->fail = true;
@@ -159,21 +291,23 @@
   EXPECT_EQ(store->add(sample("p1"), key).error(), "internal error: keyring locked");
   EXPECT_FALSE(std::filesystem::exists(pairings_file()));
   EXPECT_TRUE(store->key("p1"));  // from memory
-  EXPECT_EQ(store->list().size(), 1u);
+  expect_listed(*store, {"p1"});
   keys->fail = false;
 
   // The next pairing's rewrite of the file leaves the first out all the same.
   ASSERT_TRUE(store->add(sample("p2"), key).has_value());
   // Memory and file now differ: this store lists p1 and p2, while the one reopened below reads p2
   // alone.
-  EXPECT_EQ(store->list().size(), 2u);
+  expect_listed(*store, {"p1", "p2"});
   auto reopened = open_store().value();
-  EXPECT_EQ(reopened->list(), std::vector{sample("p2")});
+  expect_listed(*reopened, {"p2"});
+  expect_unknown(*reopened, "p1");
   // A key store that fails when a pairing is looked up: no session, but the pairing stays.
   keys->fail = true;
   // A failing key store looks like an unknown id at this point. The entry is not dropped, so the
   // same lookup works once the key store does.
   EXPECT_FALSE(reopened->key("p2"));
+  expect_listed(*reopened, {"p2"});
   keys->fail = false;
   EXPECT_TRUE(reopened->key("p2"));
 }
@@ -218,7 +352,9 @@
   // The target still has its old text, so the new list went into a file of its own.
   EXPECT_EQ(file_text(target), "[]");
   EXPECT_FALSE(std::filesystem::is_symlink(pairings_file()));
-  EXPECT_EQ(fresh->list().size(), 1u);
+  expect_listed(*fresh, {"p1"});
+  // The file at the real path holds the new list.
+  expect_listed(*open_store().value(), {"p1"});
 }
 
 }  // namespace
